HostileSectorTraffic damages a plain sector thoroughly, but its compressed traffic is only a form 7 that promises a missing storey, a short form 3 and a lone form byte. A client could therefore mishandle other damage to either compressed form unnoticed.

Please send the valid sector cut off at several lengths in forms 3 and 7, the bad and looping links in form 3 as well, and sector 1279 in both. Also add form 7 storey records that promise fields or storeys which never arrive, including a very long chain. The existing payloads must stay unchanged and in their present relative order.

HostileSectorTraffic starts from one valid plain message called good, with one storey at its first cell, and damages copies of it. It cuts good at six lengths, replaces the first link with 100, 2052 and 9000, points the record at itself, and raises the sector number to 1279. All of those payloads begin with form byte 1, so they exercise only the client's plain decoder.

The compressed forms get far less. There is a handwritten form 7 whose first cell announces a storey that never comes, a nine-byte form 3 that stops inside its first cell, and a payload holding only the byte 7. None of these reaches a storey record in form 7 or the record area in form 3. The client probably has separate decoding code for those parts, and this traffic never challenges it.

The cause is simply that good exists only in plain form. The natural remedy is to express that same sector in forms 3 and 7 and damage it there, so the compressed cases become siblings of the plain ones. PeerForm3 and PeerForm7 are declared in the header and produce exactly these bodies, so I can build on them instead of writing long byte lists by hand. A handwritten list of 256 cells is hard to check and can easily be wrong in a way nobody intended.

I add a small helper, Compressed, that takes a form 1 message with its three-byte header, re-encodes the body and keeps the two revision bytes. I considered PeerSectorMessage for this, since it already writes the header. It is a poor fit, because it is documented to fall back to another form when the requested one cannot carry the payload, and it probably tries every form along the way. Damaged traffic needs precisely the form I ask for.

That matters most for the looping record. Form 7 does not carry links; its encoder follows them to put the records in order, so a record that links to itself would keep that encoder going forever. For this reason the damaged links and the loop go through form 3 only, where the links are copied as they are. The comment on Compressed states this, so that nobody later extends those cases to form 7 in the obvious but wrong way.

Link 100 shows the difference. Today it yields one payload, with form byte 1 and the bytes 64 00 00 00 at offset 6. With the change that payload is still sent, and a form 3 payload follows it: 3, 9, 0, the map byte, 0x10, 0x02, then the ground 00 40, whose flag announces a word, then 64 00 00 00. The client therefore meets the same bad link through both decoders.

The cuts are chosen by where fields fall. The valid sector takes 546 bytes in form 3, with its first ground at offset 6 and its first word at offset 8. Lengths 7 and 10 therefore split those two fields, 300 stops between two cells, and 522 leaves all the cells but no record. In form 7 the sector takes 269 bytes and its only record is the last three, so lengths 266, 267 and 268 end before the record, after its flags, and halfway through its wall. The loop over lengths moves into a second helper, AddCuts, because three forms now need it; the six plain lengths stay as they are.

Form 7 records need damage of their own, because their flags decide how many bytes follow. The valid record is 10 02 00, meaning a wall and nothing else. I set one further flag at a time and leave the length alone. Flag 2 promises a second 16-bit field, 4 another storey, 8 a kind with its data, and 0x20 a separate variant byte. With 0x20, for example, the record becomes 30 02 00 and the payload ends where the variant should be. Each of the four must run out of bytes, whatever order the client reads its fields in.

The last new case is the closest form 7 comes to a looping chain. The record's flags become 0x14, and 64 bytes of value 5 follow, each repeating the record and announcing another storey above it. The payload is 333 bytes long and still ends on a promise. The map layout allows at most eight storeys per tile, so a client may stop at that limit or at the end of the data, and either is a sound refusal. I do not close the chain with a final record, because whether a complete but overlong chain should be accepted is a different question.

Sector 1279 is simpler. The number sits in the body's first bytes, which both encoders copy, so re-encoding the damaged plain message gives a form 3 and a form 7 that are well formed except for that number. This checks that the client refuses the sector number in the compressed forms as well as in the plain one.

For callers, the function returns 23 more payloads: twelve cuts, three links, one loop, two high sectors, four broken promises and one long chain. The existing payloads keep their bytes and relative order, though some now sit at later positions. The test peer passes the whole list to ScheduleSend on channel 86, so the additions reach clients without any change there. Whether anything depends on the exact number of payloads still has to be checked.

A test should pin down that both compressed versions of the valid sector have the sizes I rely on, since the cut lengths lose their meaning if an encoder changes. It should also check that the form 3 payload for link 9000 carries that value at offset 8, and that the long chain ends in 64 bytes of 5. The most valuable test remains the one on the client side: after all of this traffic, the client should still be running and should still accept a valid sector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/map_layout.h"
@@ -48,6 +49,25 @@
     for (uint8_t i = 0; i < sizeof kKinds; ++i)
         if (kKinds[i] == kind) return static_cast<uint8_t>(0x7 + i);
     return 0;
+}
+
+// Re-encodes a form 1 message, header included, in form 3 or 7 under the same revision. Both forms
+// copy the sector number and form 3 copies the links, so damage to those is made before this call.
+// Form 7 follows the links to order its records, so a message with damaged links goes through form
+// 3 only: a chain that loops would never finish in form 7.
+Bytes Compressed(const Bytes& message, uint8_t form) {
+    const Bytes plain(message.begin() + 3, message.end());
+    const Bytes body = form == 3 ? PeerForm3(plain) : PeerForm7(plain);
+    Bytes out{form, message[1], message[2]};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Appends one payload per length, each holding that many of the message's first bytes. No length
+// may exceed the message.
+void AddCuts(std::vector<Bytes>& traffic, const Bytes& whole, std::initializer_list<size_t> lengths) {
+    for (const size_t length : lengths)
+        traffic.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -243,29 +263,59 @@
     good.resize(3 + kSectorRecordsAt + 24, 0);
     Set32(good, 6, 5u << 28 | kSectorRecordsAt);
     good[3 + kSectorRecordsAt + 20] = 2;
-    // The same valid sector cut off at several lengths, down to one byte short of whole.
-    for (size_t cut : {size_t{1}, size_t{3}, size_t{5}, size_t{40}, size_t{2053}, good.size() - 1})
-        traffic.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The same sector in both compressed forms: 546 bytes in form 3 and 269 in form 7.
+    const Bytes good3 = Compressed(good, 3);
+    const Bytes good7 = Compressed(good, 7);
+    // The valid sector cut off at several lengths in each form, down to one byte short of whole.
+    AddCuts(traffic, good, {1, 3, 5, 40, 2053, good.size() - 1});
+    // In form 3, 5 splits the sector number, 7 the first ground and 10 the first word. 300 falls
+    // between two cells, and 24 bytes short of whole leaves every cell but no record.
+    AddCuts(traffic, good3, {5, 7, 10, 300, good3.size() - 24, good3.size() - 1});
+    // In form 7, 8 splits the first ground and 100 falls among the repeated cells. The record is
+    // the last three bytes, so the other cuts end before it, after its flags and inside its wall.
+    AddCuts(traffic, good7, {5, 8, 100, good7.size() - 3, good7.size() - 2, good7.size() - 1});
     // Three out-of-place values replace the first link.
     for (uint32_t link : {100u, 2052u, 9000u}) {
         Bytes bad = good;
         Set32(bad, 6, link);
         traffic.push_back(bad);
+        // Form 3 carries the same link in the word after its first ground.
+        traffic.push_back(Compressed(bad, 3));
     }
     Bytes loop = good;
     // The record's next link points at itself, so its chain never ends.
     Set32(loop, 3 + kSectorRecordsAt, kSectorRecordsAt);
     traffic.push_back(loop);
+    // Form 3 copies the record with its link, so the loop survives there too.
+    traffic.push_back(Compressed(loop, 3));
     Bytes high = good;
     // 1279 is above 1023, the largest sector whose x and y both fit the five bits each that
     // PeerPlainSector reads.
     high[4] = 0xFF;
     high[5] = 0x04;  // sector 1279
     traffic.push_back(high);
+    // The compressed forms are sound apart from the sector number.
+    traffic.push_back(Compressed(high, 3));
+    traffic.push_back(Compressed(high, 7));
     // Compressed: a form 7 whose first cell announces a storey that never comes, a cut form 3.
     Bytes form7{7, 9, 0, m, 0x10, 0x02, 0x04, 1, 0};
     for (int c = 1; c < 256; ++c) form7.insert(form7.end(), {0, 0, 0});
     traffic.push_back(form7);
+    // The valid form 7 ends in the record 10 02 00, a wall and nothing else. Each further flag
+    // promises bytes that never come: 2 a second 16-bit field, 4 another storey, 8 a kind with its
+    // data, 0x20 a variant byte.
+    const size_t recordAt = good7.size() - 3;
+    for (int promise : {2, 4, 8, 0x20}) {
+        Bytes broken = good7;
+        broken[recordAt] = static_cast<uint8_t>(broken[recordAt] | promise);
+        traffic.push_back(broken);
+    }
+    // Form 7 has no links to loop, so its endless chain is a long one: the record and the 64
+    // repeats after it all announce another storey, and the payload ends on that promise.
+    Bytes endless = good7;
+    endless[recordAt] |= 4;
+    endless.insert(endless.end(), 64, uint8_t{5});
+    traffic.push_back(endless);
     // Ground 0xC005 announces both an overlay and a word, but only one byte follows.
     traffic.push_back(Bytes{3, 9, 0, m, 0x10, 0x02, 0x05, 0xC0, 0x01});
     traffic.push_back(Bytes{7});
